Someone who runs several game servers on one host has to repeat the whole address for every port, as in name:6971 name:6972, because an address given as an argument or on standard input carries a single port. Let an address end in a comma-separated list of ports, such as name:6971,6972 or [::1]:6971,6972, and treat it as one server per port, in the order written. Servers from one list must share one host name lookup, so that they get the same IP address; neighbouring addresses with the same host name may share it too. A malformed list should still count as one address.

At present each argument other than "-" becomes exactly one element of `texts`, and so does each non-empty trimmed line of standard input. `servers` is then sized from `texts`, and each text goes to `ParseAddressText` whole. That function takes a host with one optional `:PORT`, so a text can describe one endpoint at most. Covering four ports on one machine means writing the host four times.

The limit comes from the gathering step. Nothing between the argument and the parser recognises that a text may stand for more than one server. With `name:6971,6972`, `texts` holds that one string and `servers` gets one element. The parser probably refuses it because of the comma, in which case the output has a single unusable server and neither port is queried.

I want to expand the list while gathering, before `servers` is sized. Each port then gets its own text, its own `Server` and its own `address`, and the later steps can go on treating one text as one server. The sweep command passes its addresses to `ServersFromArguments` and works with the vector it gets back. A "-" argument already yields any number of servers, so a caller cannot assume one server per argument today.

The alternative is to let the parser return several ports. But `AddressText` has a single `port` and a single `endpoint`, and its declaration is shared with other code. A second alternative is to expand after parsing, but then `servers` would have to grow while the loop fills it, and the servers would need texts built for them anyway. Splitting the string first is simpler and leaves the parser as the judge of each address.

For `name:6971,6972`, the new helper `AppendAddressTexts` appends `name:6971` and then `name:6972`. `servers` gets two elements with those strings as their addresses, so a person reading the output can tell the two apart. For `[::1]:6971,6972` the result is `[::1]:6971` and `[::1]:6972`, and neither needs a lookup.

Finding the host needs some care, because IPv6 text contains colons. I take the last colon before the first comma as the start of the list. That alone would turn `fe80::1,2` into `fe80::1` and `fe80::2`, which treats the last group of the address as a port. So the part before the colon has to be non-empty, and it has to either contain no colon or end in a closing bracket. A text that fails this test is passed on whole, as is a text without a comma.

A malformed list needs a decision as well. `name:6971,` has an empty last port and `name:6971,x` has one that is not a number. I keep such a text as a single element, so the parser sees what the user typed, just as it does now. Expanding the good part and dropping the rest would hide a typing mistake.

A port that is numeric but out of range is a different matter. `name:6971,99999` is a well-formed list, so it becomes two texts, and I leave the judgement on `name:99999` to `ParseAddressText`. If it refuses that text, as it probably does, only the second server is marked unusable, and the first one can still be queried. The helper therefore needs no port limit of its own that could drift away from the parser's.

The expansion affects the lookup too. Today every host name text adds its own element to `names`, so `name:6971,6972` would put the same name into the `ResolveHostNames` call twice. A name with several IPv4 addresses might then get a different first address for each element, and two ports of one host would end up on two machines. That is a correctness problem, quite apart from the wasted query.

To avoid it, a name is added to `names` only when it differs from the last one there. Servers from one list are adjacent, so this comparison is enough, and it holds even if a refused port lies between two good ones, because a refused text never reaches `names`. Separate neighbouring arguments such as `name:6971 name:6972` share the lookup as well, which is harmless and arguably better. I don't want a search through all earlier names, since that would cost more for a long input without helping port lists.

Once a name can serve several servers, the three parallel vectors no longer fit, because `named` and `ports` would be longer than `names`. I replace `named` and `ports` with one vector of a small struct that holds the server's index, the name's index and the port. The write-back loop then runs over servers instead of names. For the texts `a:1`, `b:2` and `b:3`, `names` holds `a` and `b`, and both the second and the third server read `resolved[1]`. The port still has to be restored after the endpoint is copied, so that step stays, now taking the port from the struct. If a shared name does not resolve, each of its servers is marked unusable with the same reason.

Some behaviour stays as it is. A text with no comma goes through the helper unchanged. The check on `error` after the standard input loop still comes before `servers` is assigned, so an overlong line still leaves `servers` untouched. Lines from standard input are trimmed before they reach the helper, but blanks inside a list are not accepted: `name:6971, 6972` counts as malformed and stays one text. The comment at the top that describes the three steps needs to mention the list, and the one about the parallel vectors has to be rewritten. Any help text for the command probably lives elsewhere and would need its own mention of the list form.

Tests should pin the order and the addresses for a list given as an argument and for the same list on a line of standard input. A bracketed IPv6 list should give two usable servers that differ only in port and address text. `fe80::1,2`, `name:6971,` and `name:6971,x` should each give exactly one server whose address is the text as given. A list on a dotted IPv4 address with one port out of range should keep its other server usable. The shared lookup is harder to test without a controlled resolver, but a name that resolves locally can at least show that both servers get equal address bytes and keep their own ports.

@@ -1,9 +1,10 @@
 /*
  * Turns address texts or the bytes of an address file into Server records. Arguments pass through
  * three steps: the texts are gathered in order, each is parsed, and the host names among them are
- * resolved in one call, with the answers written back by index. A text that fails to parse or
- * resolve keeps its place as an unusable server with a reason, so the result matches the gathered
- * texts one to one. The file route shares the record type but resolves no host names.
+ * resolved in one call, with the answers written back by index. An address with a list of ports is
+ * gathered as one text for each port. A text that fails to parse or resolve keeps its place as an
+ * unusable server with a reason, so the result matches the gathered texts one to one. The file
+ * route shares the record type but resolves no host names.
  */
 #include "serverlist/ListServers.h"
 
@@ -19,6 +20,47 @@
         --last;
     return text.substr(first, last - first);
 }
+
+// Whether text is one or more digits. The range of a port is left to ParseAddressText.
+bool IsDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether a port may follow host: "name", "a.b.c.d" or "[v6]". The colons of an IPv6 address
+// without brackets belong to the address, so none of them starts a port.
+bool TakesPort(const std::string& host) {
+    return !host.empty() && (host.back() == ']' || host.find(':') == std::string::npos);
+}
+
+// Appends the texts that one given address stands for. A list of ports gives a text for each:
+// "name:6971,6972" gives "name:6971", then "name:6972". Any other text is appended as it is. That
+// includes a list with an empty or non-numeric port, so that the parser judges what was typed.
+void AppendAddressTexts(const std::string& text, std::vector<std::string>& texts) {
+    const size_t comma = text.find(',');
+    const size_t colon = comma == std::string::npos ? comma : text.rfind(':', comma);
+    if (colon == std::string::npos || !TakesPort(text.substr(0, colon))) {
+        texts.push_back(text);
+        return;
+    }
+    std::vector<std::string> ports;
+    for (size_t start = colon + 1, end = colon; end != std::string::npos; start = end + 1) {
+        end = text.find(',', start);
+        ports.push_back(text.substr(start, end - start));
+        if (!IsDigits(ports.back())) {
+            texts.push_back(text);
+            return;
+        }
+    }
+    for (const std::string& port : ports)
+        texts.push_back(text.substr(0, colon + 1) + port);
+}
+
+// A server given by host name, as it waits for the name to be resolved.
+struct NamedServer {
+    size_t server;      // its index in the result
+    size_t name;        // the index of its host name among the names to resolve
+    std::uint16_t port; // the port from its text
+};
 } // namespace
 
 // Reads bytes straight from the stream's buffer, which sets no state bits, so the end and the
@@ -54,13 +96,13 @@
     std::vector<std::string> texts;
     for (const std::string& arg : args) {
         if (arg != "-") {
-            texts.push_back(arg);
+            AppendAddressTexts(arg, texts);
             continue;
         }
         for (std::string line; NextInputLine(in, line, error);) {
             line = Trimmed(line);
             if (!line.empty())
-                texts.push_back(line);
+                AppendAddressTexts(line, texts);
         }
         // The loop above ends alike at the end of input and at an overlong line; only error tells
         // them apart, so the caller must pass it in empty. servers is untouched on this return.
@@ -68,11 +110,11 @@
             return false;
     }
     servers.assign(texts.size(), Server{});
-    // names, named and ports run in parallel, one element per host name. If only the second and
-    // third texts are host names, named is {1, 2} and resolved[0] belongs to servers[1].
+    // named has one element per server given by host name, names one per lookup, which several
+    // servers may share. If the texts are "a:1", "b:2" and "b:3", names is {"a", "b"} and
+    // resolved[1] belongs to both servers[1] and servers[2].
     std::vector<std::string> names;
-    std::vector<size_t> named; // the server each name is for
-    std::vector<std::uint16_t> ports;
+    std::vector<NamedServer> named;
     for (size_t i = 0; i < texts.size(); ++i) {
         Server& s = servers[i];
         s.address = std::move(texts[i]);
@@ -83,23 +125,26 @@
         }
         s.endpoint = parsed.endpoint;
         if (parsed.kind == AddressText::Kind::HostName) {
-            names.push_back(parsed.host);
-            named.push_back(i);
-            ports.push_back(parsed.port);
+            // The servers of one port list are neighbours, so a comparison with the last name is
+            // enough to look their host up once and give them all the same address.
+            if (names.empty() || names.back() != parsed.host)
+                names.push_back(parsed.host);
+            named.push_back({i, names.size() - 1, parsed.port});
         }
     }
     const std::vector<Resolution> resolved = ResolveHostNames(names, lookupBound);
-    for (size_t n = 0; n < names.size(); ++n) {
-        Server& s = servers[named[n]];
-        if (!resolved[n].ok) {
+    for (const NamedServer& n : named) {
+        Server& s = servers[n.server];
+        const Resolution& answer = resolved[n.name];
+        if (!answer.ok) {
             s.usable = false;
-            s.badReason = resolved[n].error;
+            s.badReason = answer.error;
             continue;
         }
-        s.endpoint = resolved[n].endpoint;
+        s.endpoint = answer.endpoint;
         // The line above replaced the whole endpoint, so the port from the text has to be put
         // back.
-        s.endpoint.port = ports[n];
+        s.endpoint.port = n.port;
     }
     return true;
 }
